The analytics size limit test sends ten events that are all alike. It therefore cannot tell which events survive when a full file moves aside, and it would accept a program that kept the oldest ones. It also doesn't check how many files are left in the folder.

Please make the tests pin down that the newest events are kept, in the order they were sent, and that exactly two files remain. They should also show that the limit holds when the file fills up over several short runs of the game, since most players restart often.

PastTheSizeLimitTheFileMovesAsideAndANewOneStarts builds one AnalyticsParams value, p, with coins set to 12345, and sends it ten times. Every line in both files is then the same apart from its time. The checks that follow ask that neither file is empty, that each is at most 300 bytes, and that each line in the older file has the event name doublecoins. None of them can say which of the ten events a line came from.

That leaves room for a real mistake. Suppose the first move works, and later moves fail to replace analytics.1.jsonl, so that full files are discarded instead. The older file would then hold events one to three and the current file event ten. Both files would still be non-empty and within 300 bytes, and every older line would still say doublecoins. The header of DesktopAnalytics promises that the moved file replaces the older one and that an install keeps at most two files' worth, so this is behaviour the test should hold to.

The simplest cure is to give each event its own number, 10000 + i in place of the shared p. I keep the number at five digits on purpose, because the split of 3 + 3 + 3 + 1 rests on the length of a line. In the documented line format a doublecoins event with a five-digit value takes 82 characters, or 83 bytes with the newline. Three lines take 249 bytes, and a fourth would make 332, which is past 300. Numbers 0 to 9 would also be distinct, but they would shorten the lines and bring the total for four of them closer to the limit of 300 bytes.

With distinct numbers the expected contents are exact. The ten events carry 10000 to 10009. The first two full files are gone, the older file must read 10006, 10007, 10008, and the current file must read 10009. In the faulty case above, the older file would read 10000, 10001, 10002 and the comparison would fail, showing both lists. Comparing whole vectors also catches a lost, repeated or reordered line, which a check on size or event name does not.

To read the numbers back I want a small helper beside readLines, since two tests need it. It takes lines that have already been read instead of a path, because the present test already holds current and older as vectors. It uses at for params and coins, so a line without them throws and fails the test instead of yielding a made-up number. The existing check on the event name stays, as it covers a different field.

The number of files needs its own check. Ten events fill three files and start a fourth, so a program that numbered its old files onward would leave more than two behind, and looking at the two known names would not reveal it. Counting the entries of dir does. The fixture gives each test a fresh directory, and this test writes nothing else there, so the count must be 2. I use std::distance over fs::directory_iterator for this, which calls for the iterator header.

The second gap concerns restarts. The comment in the present test says that a later run adds to the current file until it too is full, but the short line sent there still fits, so the "until full" half goes unchecked. A program that counted only the bytes written by the running object would let the file grow without limit for a player who restarts after every few events. I therefore want a separate test with four runs, each a temporary DesktopAnalytics sending one event, numbered 10000 to 10003. The older file must hold 10000, 10001, 10002 and the current one 10003. If the count began at zero in each run, all four lines would sit in analytics.jsonl, 332 bytes in total, and there would be no older file.

This relies on the size of an existing file being picked up when it is opened. The header describes bytes_ as the size of the open file, so the implementation probably does that already. I leave out a line that lands exactly on the limit, because its length would tie the test to every byte of the format. The new test also expects empty warnings, since moving a full file aside at the start of a run is as ordinary as doing so in the middle of one.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -55,6 +56,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The "coins" parameter of each analytics line, in file order, so a test can tell which events a
+// file holds. A line that is not JSON or lacks the parameter throws and fails the test in gtest.
+std::vector<int> coinsIn(const std::vector<std::string>& lines) {
+  std::vector<int> coins;
+  for (const std::string& line : lines) {
+    coins.push_back(nlohmann::json::parse(line).at("params").at("coins").get<int>());
+  }
+  return coins;
 }
 
 // Returns the message of a runtime_error, or a fixed text when nothing was thrown, so that a
@@ -177,13 +188,13 @@
 
 TEST_F(AnalyticsFile, PastTheSizeLimitTheFileMovesAsideAndANewOneStarts) {
   std::ostringstream warnings;
-  const AnalyticsParams p = {{"coins", 12345}};
   {
     // The limit is 300 bytes and a line takes about 80, so three lines fit (about 240) and a
     // fourth would pass the limit. Ten events therefore split 3 + 3 + 3 + 1, with the last one
     // alone in the current file.
     DesktopAnalytics analytics(dir, warnings, 300);
-    for (int i = 0; i < 10; ++i) analytics.event("doublecoins", p);
+    // Each event has its own number, always of five digits so that the lines are equally long.
+    for (int i = 0; i < 10; ++i) analytics.event("doublecoins", {{"coins", 10000 + i}});
   }
   const auto current = readLines(dir / "analytics.jsonl"), older = readLines(dir / "analytics.1.jsonl");
   EXPECT_FALSE(current.empty());
@@ -193,6 +204,12 @@
   EXPECT_LE(fs::file_size(dir / "analytics.jsonl"), 300u);
   EXPECT_LE(fs::file_size(dir / "analytics.1.jsonl"), 300u);
   for (const auto& line : older) EXPECT_EQ(nlohmann::json::parse(line).at("event"), "doublecoins");
+  // The newest events are the ones kept, in the order they were sent: each move replaces the
+  // older file, so the first six events are gone.
+  EXPECT_EQ(coinsIn(older), (std::vector<int>{10006, 10007, 10008}));
+  EXPECT_EQ(coinsIn(current), (std::vector<int>{10009}));
+  // Three files were filled or passed over by now, yet only the two read above may remain.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   // A later run adds to the current file until it too is full.
   const auto before = current.size();
   // The temporary object stands for a second run of the game. Its short line still fits beside the
@@ -202,6 +219,20 @@
   ASSERT_EQ(before, 1u) << "ten lines of about 80 bytes fill three files of three";
   EXPECT_EQ(readLines(dir / "analytics.jsonl").size(), 2u);
   // Moving a full file aside is normal work and must not produce a warning.
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(AnalyticsFile, TheSizeLimitCountsLinesFromEarlierRuns) {
+  std::ostringstream warnings;
+  // Each temporary object stands for one run of the game that sends a single event. No run comes
+  // near 300 bytes by itself, so the file moves aside only if a run counts what is already there.
+  for (int run = 0; run < 4; ++run) {
+    DesktopAnalytics(dir, warnings, 300).event("doublecoins", {{"coins", 10000 + run}});
+  }
+  // Three lines of about 80 bytes fit, and the fourth run has to start a new file.
+  EXPECT_EQ(coinsIn(readLines(dir / "analytics.1.jsonl")),
+            (std::vector<int>{10000, 10001, 10002}));
+  EXPECT_EQ(coinsIn(readLines(dir / "analytics.jsonl")), (std::vector<int>{10003}));
   EXPECT_EQ(warnings.str(), "");
 }
 
